The move pricing states the same selection rules several times. The vertical and horizontal parts each carry their own copy of "keep the cheapest way, ties to the earlier one", and the two copies already differ: only one of them refuses a negative price. The plan choice repeats its own comparison for the column-first plan, and the rule that a default parameter of 1 costs nothing is spelled out three times. State each rule once, so that a later change cannot reach one copy and miss another. Every price and every chosen move must stay exactly as today.

The pricing code has one job, which is to offer some candidate ways and keep the cheapest, and it writes that job out by hand in each place. VerticalBytes and HorizontalBytes both declare `best` as -1, both define a lambda called `consider`, and both lambdas update `best` and `how` together. Apart from the enum type, the only difference is one condition: the horizontal lambda also requires `bytes >= 0`, because WriteThroughBytes may answer -1.

That difference is the real weakness. The vertical lambda is correct today, because its prices are row distances and counted codes, which are all positive. Somebody who adds a vertical way whose price function can answer -1 would find a lambda with the same name and almost the same body, and would reasonably expect it to reject the -1. It would not: -1 is less than any `best`, so the impossible way would win as the lowest price. The tie rule has the same trouble in the other direction, since its comment stands in the vertical copy although the horizontal copy depends on it too.

ChooseMove has a smaller form of the same repetition. Its lambda computes `first + down + along`, compares it with `best.bytes` and then computes it again to build the Move. The column-first plan has no horizontal part to price, so it cannot use that lambda, and it repeats both the comparison and the assignment by hand. The strict comparison therefore stands twice in one function, and both must remain strict for the absolute move to keep its ties.

The third repetition is the parameter rule. CountedCodeBytes and AbsoluteMoveBytes contain the test for 1 followed by DigitCount three times between them, for `n`, for `y` and for `x`. These counts have to match what the encoder sends, byte for byte, so the rule that the default 1 is left out deserves one definition. I put it in a helper, ParameterBytes, next to DigitCount. AbsoluteMoveBytes still needs its own test of `x`, because the semicolon disappears together with the column, and that is a fact about the absolute move alone.

For the two parts of a move I use a small struct template, Cheapest, parameterised on the enum. It holds the kind and its price, starting at `Kind::None` and -1, and its Consider member applies the whole rule: the terminal has the way, the price is not negative, and it is strictly lower than the best so far. Both Vertical and Horizontal have a None enumerator, so the template needs nothing more from them. The comments on ties and on negative prices move to that member, where they hold for both parts.

I considered a free function template that takes `best` and `how` by reference, but every call would then carry two extra arguments that always belong together. Collecting the candidates in an array and running std::min_element is another option. It keeps the first of equal elements, so ties would come out right, but the absent ways would have to be filtered out first, and that filter is half of the rule I want to state once. The struct keeps each candidate on one line in the order in which it is offered, and that order matters for ties.

I do not stretch Cheapest to cover the plans as well. A plan is a Move with a vertical and a horizontal kind besides its own, and the search begins from the absolute move instead of from nothing. Forcing both into one template would need a more general shape that is harder to read than the code it replaces. In ChooseMove, one lambda that takes a complete Move and keeps it if it is strictly cheaper is enough. A second one, considerFrom, prices the horizontal part and passes the finished Move to the first. The column-first plan then calls the first lambda directly.

The vertical part does gain the negative check, so I have to be sure that this changes no result. When `y > from`, the line feeds cost `y - from`, which is at least 1. In the other branch `from - y` is at least 1, because equal rows have already returned 0, so the reverse indexes cost at least 2. Every other price comes from CountedCodeBytes, which is never below 3. The check therefore never rejects a vertical way that exists today.

Take a downward move from row 6 to row 10 on a terminal with cursorDown and rowAddress. Under the present lines the line feeds are offered first at 4, Down costs 3 + 1 = 4 and does not win because it is not strictly lower, and Row costs 3 + 2 = 5. The result is 4 with Vertical::LineFeeds. Under the new lines the same three candidates reach Consider in the same order with the same prices, so `best.kind` is LineFeeds and `best.bytes` is 4.

For the plans, take the pen on row 5 with its column unknown and a target of column 40 on row 5, where the terminal has columnAddress but not cursorForward, and where writing through is impossible. The absolute move costs 3 + 1 + 1 + 2 = 7. ReturnFirst costs 1 for the carriage return plus 5 for the column's address, so 6, and ColumnFirst costs 5 with no vertical part. Today the handwritten comparison at the end picks ColumnFirst at 5, and afterwards the shared lambda sees 7, 6 and 5 in that order and picks the same plan with Horizontal::None.

The case without any way needs care as well. If the pen is below the target row and the terminal has none of cursorUp, reverseIndex and rowAddress, VerticalBytes today returns -1 and leaves `how` at Vertical::None. A Cheapest that has accepted nothing still holds exactly those two values, so copying them out at the end gives the same answer, and ChooseMove still falls back to the absolute move on `down < 0`. The early return for equal positions stays ahead of all this, with `how` already set to None.

Nothing outside has to change. The signatures stay as they are, and the new helpers go into the unnamed namespace, so no header needs to know about them. The order search adds the `bytes` of a move to its own sum, and the plain painter compares erase and repeat costs built from CountedCodeBytes, so both depend on these numbers staying exactly the same.

A test should pin down the points where a shared rule could drift. The tie at four rows down must keep LineFeeds, and a -1 from the write-through must never win over a Forward or Column that the terminal has. An upward move without any capability must give -1 and None. A plan that costs exactly as much as the absolute move must lose to it, both for the plans priced through considerFrom and for ColumnFirst. For the parameter rule, CountedCodeBytes should give 3 for 1 and 5 for 12, and AbsoluteMoveBytes should give 3 for (1, 1) and 7 for (10, 5).

@@ -21,16 +21,38 @@
     return n;
 }
 
+// Bytes of a code's parameter, which is left out where it is the default 1: 1 gives 0, 12 gives 2.
+int ParameterBytes(int n) {
+    return n == 1 ? 0 : DigitCount(n);
+}
+
+// The cheapest of the ways offered for one part of a move (Vertical or Horizontal). Until one is
+// accepted it holds None and the price -1: there is no such way.
+template <typename Kind>
+struct Cheapest {
+    Kind kind = Kind::None;
+    int bytes = -1;
+
+    // Ties keep the earlier candidate: four rows down cost 4 either way, and the line feeds stay.
+    // A negative price (WriteThroughBytes may answer -1) would otherwise win as the lowest.
+    void Consider(bool has, Kind candidate, int price) {
+        if (has && price >= 0 && (bytes < 0 || price < bytes)) {
+            kind = candidate;
+            bytes = price;
+        }
+    }
+};
+
 }  // namespace
 
 int CountedCodeBytes(int n) {
     // The 3 are ESC, the bracket and the final letter, so n = 1 costs 3 and n = 12 costs 5.
-    return 3 + (n == 1 ? 0 : DigitCount(n));
+    return 3 + ParameterBytes(n);
 }
 
 int AbsoluteMoveBytes(int x, int y) {
     // The extra 1 is the semicolon, sent only with a column: (10, 5) costs 3 + 1 + 3 = 7.
-    return 3 + (y == 1 ? 0 : DigitCount(y)) + (x == 1 ? 0 : 1 + DigitCount(x));
+    return 3 + ParameterBytes(y) + (x == 1 ? 0 : 1 + ParameterBytes(x));
 }
 
 int StyleChangeBytes(const GlyphTable& glyphs, int from, int to, ColourMode mode) {
@@ -58,24 +80,17 @@
     how = Vertical::None;
     if (from == y)
         return 0;
-    int best = -1;
-    const auto consider = [&](bool has, Vertical kind, int bytes) {
-        // Ties keep the earlier candidate: four rows down cost 4 either way, and the line feeds
-        // stay.
-        if (has && (best < 0 || bytes < best)) {
-            best = bytes;
-            how = kind;
-        }
-    };
+    Cheapest<Vertical> best;
     if (y > from) {
-        consider(true, Vertical::LineFeeds, y - from);
-        consider(caps.cursorDown, Vertical::Down, CountedCodeBytes(y - from));
+        best.Consider(true, Vertical::LineFeeds, y - from);
+        best.Consider(caps.cursorDown, Vertical::Down, CountedCodeBytes(y - from));
     } else {
-        consider(caps.cursorUp, Vertical::Up, CountedCodeBytes(from - y));
-        consider(caps.reverseIndex, Vertical::ReverseIndexes, 2 * (from - y));
+        best.Consider(caps.cursorUp, Vertical::Up, CountedCodeBytes(from - y));
+        best.Consider(caps.reverseIndex, Vertical::ReverseIndexes, 2 * (from - y));
     }
-    consider(caps.rowAddress, Vertical::Row, CountedCodeBytes(y));
-    return best;
+    best.Consider(caps.rowAddress, Vertical::Row, CountedCodeBytes(y));
+    how = best.kind;
+    return best.bytes;
 }
 
 int HorizontalBytes(const RowPainter& row, int from, int x, Horizontal& how) {
@@ -83,24 +98,18 @@
     how = Horizontal::None;
     if (from == x)
         return 0;
-    int best = -1;
-    const auto consider = [&](bool has, Horizontal kind, int bytes) {
-        // WriteThroughBytes may answer -1, which would otherwise win as the lowest price.
-        if (has && bytes >= 0 && (best < 0 || bytes < best)) {
-            best = bytes;
-            how = kind;
-        }
-    };
+    Cheapest<Horizontal> best;
     if (from < x) {
-        consider(true, Horizontal::Through, WriteThroughBytes(row, from, x));
-        consider(caps.cursorForward, Horizontal::Forward, CountedCodeBytes(x - from));
+        best.Consider(true, Horizontal::Through, WriteThroughBytes(row, from, x));
+        best.Consider(caps.cursorForward, Horizontal::Forward, CountedCodeBytes(x - from));
     } else {
-        consider(caps.backspaceLeft, Horizontal::Backspaces, from - x);
-        consider(caps.cursorBackward, Horizontal::Back, CountedCodeBytes(from - x));
+        best.Consider(caps.backspaceLeft, Horizontal::Backspaces, from - x);
+        best.Consider(caps.cursorBackward, Horizontal::Back, CountedCodeBytes(from - x));
     }
-    consider(x == 1, Horizontal::Return, 1);
-    consider(caps.columnAddress, Horizontal::Column, CountedCodeBytes(x));
-    return best;
+    best.Consider(x == 1, Horizontal::Return, 1);
+    best.Consider(caps.columnAddress, Horizontal::Column, CountedCodeBytes(x));
+    how = best.kind;
+    return best.bytes;
 }
 
 Move ChooseMove(const RowPainter& row, int x) {
@@ -119,23 +128,25 @@
     const int down = VerticalBytes(row, pen.y, v);
     if (down < 0)
         return best;
-    const auto consider = [&](Plan plan, int first, int from) {
+    const auto consider = [&](const Move& move) {
+        // Ties keep the earlier plan, and the absolute move is the first of all.
+        if (move.bytes < best.bytes)
+            best = move;
+    };
+    const auto considerFrom = [&](Plan plan, int first, int from) {
         Horizontal h;
         const int along = HorizontalBytes(row, from, x, h);
-        if (along >= 0 && first + down + along < best.bytes)
-            best = Move{plan, first + down + along, v, h};
+        if (along >= 0)
+            consider(Move{plan, first + down + along, v, h});
     };
     if (pen.x != NoPen)
-        consider(Plan::FromHere, 0, pen.x);
+        considerFrom(Plan::FromHere, 0, pen.x);
     // The carriage return costs one byte and makes the column 1, so this plan works even with
     // pen.x unknown.
-    consider(Plan::ReturnFirst, 1, 1);
+    considerFrom(Plan::ReturnFirst, 1, 1);
     // Column 1 is left out because the carriage return reaches it in one byte instead of three.
-    if (row.caps.columnAddress && x != 1) {
-        const int column = CountedCodeBytes(x);
-        if (column + down < best.bytes)
-            best = Move{Plan::ColumnFirst, column + down, v, Horizontal::None};
-    }
+    if (row.caps.columnAddress && x != 1)
+        consider(Move{Plan::ColumnFirst, CountedCodeBytes(x) + down, v, Horizontal::None});
     return best;
 }
 
